The agreement tests compare what `--check` forecasts with what the run then does, and they compare the check's own exit status with its forecast. They never look at the exit status of the run. A run under `--exit-status` is meant to end with the status its check gave, yet these tests would not notice if it ended with another one. Please cover this for runs that succeed, runs that record an error and runs that cannot write their error log, and also for an ordinary user with restricted permissions. The existing comparisons of plain runs must stay as they are.

`expectAgreement` performs a check and then a run in each folder. It reads the forecast from the check's report and the result from the folder and the run's standard error, and it requires the two to be equal. The check's exit status is also compared with `checkStatusOf(forecast)`. The run's exit status is captured in `ran.status`, but nothing in this function reads it.

That leaves half of a promise untested. The program treats a check's status as the status a run has under `--exit-status`: 2 for a fatal report, 1 for a recorded error and 0 otherwise. A script may decide from the check's status whether to start the run, and afterwards read the run's status in the same way. If the two differ, the script is misled even though the report, the folder and the error record are all correct.

The existing function already has most of what is needed. It takes a `BinaryRun how`, copies it for the check and overwrites the copy's arguments with `--check`, while the run itself uses `how` unchanged. Passing `--exit-status` in `how.arguments` therefore affects only the run. What is missing is the comparison of its status, plus tests that pass the option. I put the option in a constant, `kExitStatus`, so that the tests and the comparison use the same value.

I considered giving `--exit-status` to the runs that are already made. That would save processes, but the plain run would then no longer be compared with its forecast, and the plain run is the ordinary way to use the program. I also considered a second run in every folder of the sweep. That would add a layout and a process for each folder, although the status depends only on how the run ends and not on which combination of inputs led there. Separate tests over a smaller set of folders cover the need and leave the present tests alone.

The smaller set has to contain all three ends. I start from `kGoodFolder`, in which a run makes one addition, and vary its match list: one equal line, two equal lines, and no equal line. To these I add the shared error rows, each of which makes a run fail. Every one of these folders is combined with every choice of `errorLogs()`. One of those choices makes `SKELDARN.ERR` a directory, so a run that fails there should be unable to record its error and should give a fatal report instead. That is how status 2 enters the set.

The expected status comes from `checkStatusOf(result)`, where `result` is read from what the run did. I prefer this to comparing `ran.status` with `checked.status`, because a failure then points at the run: its status contradicts its own effects. Nothing is lost by this. The check's status is already tied to the forecast, and the forecast is already tied to the result, so when all three comparisons hold, the two statuses are equal.

Take the folder without a configuration and without an error log. The run records error 53, so the result is `{53, 0, 0}` and `checkStatusOf` gives 1. Suppose the run ended with status 0 under `--exit-status`. Under the present lines, forecast and result are equal, `ran.status` is ignored and the folder passes. Under the new lines, `statusAgrees` is false and the test fails with "the run ended with status 0, not 1", followed by the check's report. For the good folder with one equal line, the result is one addition and no error, so the expected status is 0 and a run that ends with 0 passes.

A plain run must not be held to this rule, since the statuses belong to the option. `statusAgrees` is therefore true whenever `how.arguments` is anything other than `kExitStatus`, and the existing tests keep exactly the checks they have. A run that is killed by a signal or at the time limit has status -1 in its outcome. No result maps to -1, so under the option such a run also fails this comparison.

The limit on failures needs attention too. The function stops at the fifth folder whose forecast and result differ, so that one fault does not fill the log. A fault in the exit status alone would leave forecast and result equal and would be reported for every failing folder without ever reaching that limit. I count a wrong status as a disagreement as well, and a folder with both faults still counts once.

The second new test repeats the folders with permissions as user nobody, because there the error log may exist and still be unwritable for reasons that root never meets. It copies `nobody.how()` and sets the arguments on the copy, so the program's location and the user stay the same. I also include `error_rows.h` directly, since the file now uses `kGoodFolder`, `ErrorRow` and `startOf` itself. The comment at the top and the one above `expectAgreement` should mention the exit status, because they describe what is compared.

@@ -3,7 +3,9 @@
 // source files and error logs of every kind taken in turn, and every folder
 // of the shared error rows: in each, what the check forecasts (the error a
 // run records, or its fatal report, and the additions it makes) must be what
-// the run then does, and the check must change nothing.
+// the run then does, and the check must change nothing. A run under
+// --exit-status must also end with the status that its result calls for,
+// which is the one its check gave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include "binary_run.h"
 #include "check_forecast.h"
 #include "check_folders.h"
+#include "error_rows.h"
 #include "scratch_folder.h"
 
 namespace skeldarn {
@@ -91,8 +94,35 @@
   return folders;
 }
 
+// Folders for the run's exit status: the good folder with one equal line,
+// with two and with none, and every shared error row, each with every error
+// log, so that runs succeed, record their error, or cannot write it.
+std::vector<Folder> foldersForExitStatus() {
+  const std::pair<const char*, Files> matchList[] = {
+      {"one equal line", {}},
+      {"two equal lines", {{"SKELDARN.DAT", "abc\r\nabc\r\n"}}},
+      {"no equal line", {{"SKELDARN.DAT", "zzz\r\n"}}},
+  };
+  std::vector<Folder> folders;
+  for (const Choice& errorLog : errorLogs()) {
+    auto add = [&](const std::string& name, const Files& files) {
+      Layout layout;
+      layout.files = files;
+      errorLog.apply(layout);
+      folders.push_back({name + ", " + errorLog.name, layout.files});
+    };
+    for (const auto& [name, changes] : matchList) add(name, overlaid(kGoodFolder, changes));
+    for (const ErrorRow& row : errorRowsWith({})) add(row.name, startOf(row));
+  }
+  return folders;
+}
+
+// The arguments of a run that tells its result in its exit status.
+const std::vector<std::string> kExitStatus = {"--exit-status"};
+
 // Lays each folder out, runs the check and then the run there, and sets
-// the forecast beside the result.
+// the forecast beside the result; for a run under kExitStatus, its exit
+// status beside the result too.
 void expectAgreement(const std::vector<Folder>& folders, BinaryRun how = {}) {
   ScratchFolder folder;
   std::size_t disagreements = 0;
@@ -115,7 +145,10 @@
     EXPECT_FALSE(ran.timedOut) << "the run waited";
     const RunResult result = resultOf(before, folder.snapshot(), ran.err);
     EXPECT_EQ(forecast, result) << checked.out << ran.err;
-    if (!(forecast == result) && ++disagreements == 5) FAIL() << "more disagreements follow";
+    const bool statusAgrees = how.arguments != kExitStatus || ran.status == checkStatusOf(result);
+    EXPECT_TRUE(statusAgrees) << "the run ended with status " << ran.status << ", not " << checkStatusOf(result)
+                              << "\n" << checked.out << ran.err;
+    if (!(forecast == result && statusAgrees) && ++disagreements == 5) FAIL() << "more disagreements follow";
   }
 }
 
@@ -144,5 +177,16 @@
   expectAgreement(foldersWithPermissions(), nobody.how());
 }
 
+TEST_F(CheckAgreement, UnderExitStatusTheRunEndsWithTheStatusOfItsCheck) {
+  expectAgreement(foldersForExitStatus(), withArguments(kExitStatus));
+}
+
+TEST_F(CheckAgreement, AsAnOrdinaryUserUnderExitStatusTheRunEndsWithTheStatusOfItsCheck) {
+  NobodyProgram nobody;
+  BinaryRun how = nobody.how();
+  how.arguments = kExitStatus;
+  expectAgreement(foldersWithPermissions(), how);
+}
+
 }  // namespace
 }  // namespace skeldarn
